ThresholdedPairsAreEveryPairFiltered checks sparse_pairs with distance and p-value bounds, but all of its cases leave top_k at 0. A regression in how top_k works together with a distance bound would therefore pass this test. Please cover that combination for one collection and for two, including order, ties and queries that have fewer than top_k references within the bound, against the same pair-by-pair reference.

The test builds its expected list by calling compare_pair on each pair, dropping the pairs outside max_distance or max_pvalue, and comparing the rest with what sparse_pairs returns for several block sizes. Every entry in the cases table has 0 as the last HitFilter field, which is top_k, so the list is always the plain one. HitFilter promises more than that: the bounds apply first, and only then are the top_k nearest references of each query kept, with ties going to the lower reference index. If an implementation cut to top_k before applying the bound, or broke ties the wrong way among bounded hits, nothing in this table would notice.

The reference loop cannot simply take a case with a non-zero top_k. For one collection it starts at j = i + 1, whereas a top-k list treats every other sketch as a reference, including those before the query. It also never sorts by distance or shortens a row. I therefore let j start at 0 when top_k is set, skip j == i within one collection, and then sort and cut each query's stretch of expected. With two collections the query's own sketch stays a legitimate reference, so nothing is skipped there. I prefer extending this loop to writing a separate test, because the block loop and the field-by-field comparison, NaN p-values included, then apply to the new cases as they stand.

Take query 2 of one collection with a bound of 0.008 and top_k 2, and suppose references 0, 1, 3 and 4 lie at 0.006, 0.004, 0.004 and 0.007, with no other reference within the bound. The present loop starts at j = 3 and expects references 3 and 4, in that order. The new loop collects all four, sorts them by distance and then reference, and keeps 1 and 3. For a case with top_k 0, such as the Jaccard one with bound 0.5, the starting index is still i + 1 and the sort is not reached, so the expected list is what it is today.

The bounds are chosen so that they matter. The families contain short sketches of 30 values, and against a full sketch of 64 values such a sketch shares at most 30 of 64. That is a Jaccard distance above 0.5 and a Mash distance above 0.008 at k = 21, so these queries end up with fewer than top_k hits. Full members of a family are much closer to each other, so their rows probably hold more candidates than top_k and do get cut. Because the distances are fractions over at most 64 values, ties are probably common too.

Both new cases use a distance bound and leave the p-value bound off. The p-value of each kept hit is still compared. The comment above the test describes only thresholded lists, so it has to mention the top-k cases as well.

@@ -326,7 +326,8 @@
 
 // The thresholded lists (served through the index of shared values) against every pair compared
 // one by one and filtered: one collection and two, both estimators the index serves, distance and
-// p-value bounds, blocks of one reference up to all of them.
+// p-value bounds, blocks of one reference up to all of them; and top-k lists under a distance
+// bound, where each query keeps the nearest of its references within the bound.
 TEST(CompareTest, ThresholdedPairsAreEveryPairFiltered) {
   std::mt19937_64 rng(4);
   // Families of related sketches (a shared pool of values, each member keeps most of it), plus
@@ -350,6 +351,15 @@
       {"mash p-value", {Estimator::kMash, 21, 64}, {-1.0, 1e-30, 0}, false},
       {"mash both bounds", {Estimator::kMash, 15, 64}, {0.1, 1e-5, 0}, true},
       {"jaccard distance", {Estimator::kJaccard, 21, 64}, {0.5, -1.0, 0}, false},
+      // Bounds that the short sketches miss, so that some queries have fewer than top_k hits.
+      {"mash top 2 within a distance, one collection",
+       {Estimator::kMash, 21, 64},
+       {0.008, -1.0, 2},
+       false},
+      {"jaccard top 3 within a distance, two collections",
+       {Estimator::kJaccard, 21, 64},
+       {0.25, -1.0, 3},
+       true},
   };
   std::vector<std::uint64_t> rebased;
   const SketchSet q2 = families.slice(20, 15, rebased);
@@ -358,12 +368,25 @@
     std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, double, double>>
         expected;
     for (std::uint64_t i = 0; i < a.count; ++i) {
-      for (std::uint64_t j = c.two ? 0 : i + 1; j < n; ++j) {
+      const std::size_t row = expected.size();
+      // Within one collection a plain list holds the pairs i < j, a top-k list every j but i.
+      const bool every_reference = c.two || c.filter.top_k > 0;
+      for (std::uint64_t j = every_reference ? 0 : i + 1; j < n; ++j) {
+        if (!c.two && j == i) continue;
         const PairStats s =
             compare_pair(c.params, a.sketch(i), set.sketch(j), a.lengths[i], set.lengths[j]);
         if (c.filter.max_distance >= 0 && !(s.distance <= c.filter.max_distance)) continue;
         if (c.filter.max_pvalue >= 0 && !(s.pvalue <= c.filter.max_pvalue)) continue;
         expected.emplace_back(i, j, s.shared, s.total, s.distance, s.pvalue);
+      }
+      if (c.filter.top_k > 0) {
+        // By distance, ties by reference.
+        std::sort(expected.begin() + static_cast<std::ptrdiff_t>(row), expected.end(),
+                  [](const auto& x, const auto& y) {
+                    return std::pair(std::get<4>(x), std::get<1>(x)) <
+                           std::pair(std::get<4>(y), std::get<1>(y));
+                  });
+        if (expected.size() > row + c.filter.top_k) expected.resize(row + c.filter.top_k);
       }
     }
     EXPECT_GT(expected.size(), 5u) << c.name;
